A client of the RPC service has no way to ask which actions it accepts. A path outside the four action routes answers only with the service name, so a client has to try actions one by one. Let a request on any such path carry `list=actions` in its query and get, next to the service name, an object `actions` that gives for each action route the array of action names accepted there. The list must always match what the service dispatches on. Without that parameter the reply stays as it is today.

Today the handler passed to `HandleOthers` ignores its request entirely: the `server::Request` parameter has no name, and the reply is always an object with the member `service` set to `kServiceName`. The four action routes are registered separately through `route`, each with its own table. The action names are therefore inside the server as map keys, but nothing that answers the other paths makes use of them.

The catch-all reply is the natural place for the list. It already says which service is answering, and it depends neither on the chain nor on the transaction pool. I could return the list there unconditionally, but then a client that compares or stores the present reply would get a different object. I prefer an explicit request, so a query with `list=actions` adds one member and any other request gets the object it gets now. Adding the names to the error for an unknown action is another option, but it would change an error text and would cover only one route at a time.

The main risk of such a list is that it drifts from the real tables. If I write the four paths once for `Handle` and again for the listing, someone can later add a route to one and forget the other. So I want a single small lambda, `handle`, that registers the path and records the names of the same table under the same path. The `route` lambda stays as it is, and `handle` passes the table on by reference, so the captured reference still leads to the member table, as the existing comment requires.

I build the list while the server is being built and move it into the catch-all handler. The tables are only read once the listener runs, so the list cannot go stale, and the serving threads merely copy from a constant object without needing a lock. This means that `HandleOthers` has to be called after the four routes instead of before them. That order should not matter, because the server's contract only asks for routing to be set before `ListenAndServe`. It also makes filled tables a precondition of `buildServer` itself, not only of listening, so the comment at the top of the file has to say so.

`Routes` is a private type of `RpcService`, and the header stays unchanged, so a free helper in the anonymous namespace cannot name it. Making `ActionNames` a template over the table type avoids that. The table is a `std::map` keyed by `std::string`, so iterating over it gives the names in ascending order, and the reply is the same for every run.

As an example, take a request for `/` with no query. Under the present lines the object given to `ResponseData` is `{"service": "tevrin node rpc"}`, and it is the same afterwards. For `/?list=actions` the present lines give that same object, because the query is never looked at. With the new lines the object also has `actions`, whose keys are `/query`, `/create`, `/submit` and `/operate`, each with an array of the names in its table. `ResponseData` then adds `ret` with the value 0 in both cases, as it does now.

A few edge cases follow from the comparison. `First` gives empty text for an absent key, so a missing `list` simply fails the match. `list=other` and `list=Actions` also fail it and give the plain reply, not an error, which keeps the catch-all as forgiving as it is. When `list` is repeated, the first value decides. I call `Form(false)`, so a form body is not consulted and the parameter counts only in the query. A request on one of the four routes never reaches this handler, so `/query?list=actions` is still handled by `dealRoutes`.

A test should serve on a free port and pin down three things: the plain reply on an unknown path is exactly the present object, `list=actions` gives the four paths with non-empty arrays, and another value of `list` gives the plain reply. A stronger test would send each listed name to its path and check that the answer is not the unknown-action error. That probably needs parameters that make the creating and submitting handlers fail harmlessly, which still has to be checked.

@@ -4,6 +4,8 @@
  * path, and the matching member function writes the reply. Handlers that need the chain fetch its
  * current state for each request, so nothing about the chain is kept between calls. The tables
  * must be filled before listening begins, because the server's threads read them without a lock.
+ * Building the server already needs them filled, because the list of actions that a client can ask
+ * for is made from them at that point.
  */
 #include "service/rpc/rpc_service.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kServiceName = "tevrin node rpc";
+
+// The query "list=actions" on a path without a table asks for the actions of every table.
+constexpr std::string_view kListParam = "list";
+constexpr std::string_view kListActions = "actions";
+
+// The action names of one table as a JSON array, in the table's own order. A template because the
+// table type is private to the service.
+template <typename Table>
+nlohmann::json ActionNames(const Table& table) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
 
 }  // namespace
 
@@ -76,9 +91,8 @@
 
 std::unique_ptr<server::HttpServer> RpcService::buildServer(const server::HttpLimits& limits) {
     auto http = std::make_unique<server::HttpServer>(limits);
-    http->HandleOthers([](const server::Request&, server::Response& w) {
-        ResponseData(w, nlohmann::json{{"service", kServiceName}});
-    });
+    // The action names under the path that takes them, filled as the paths are registered.
+    nlohmann::json actions = nlohmann::json::object();
     const auto route = [this](const Routes& routes, bool read_body) {
         // The captured reference leads to the member table itself, not to the parameter of the
         // outer lambda, so it stays valid after that lambda returns. It does tie the server to
@@ -87,10 +101,22 @@
             dealRoutes(routes, read_body, req, w);
         };
     };
-    http->Handle("/query", route(queryRoutes_, false));
-    http->Handle("/create", route(createRoutes_, false));
-    http->Handle("/submit", route(submitRoutes_, true));
-    http->Handle("/operate", route(operateRoutes_, false));
+    // Registers a path and lists its actions in one step, so the list always matches the dispatch.
+    const auto handle = [&](const std::string& path, const Routes& routes, bool read_body) {
+        http->Handle(path, route(routes, read_body));
+        actions[path] = ActionNames(routes);
+    };
+    handle("/query", queryRoutes_, false);
+    handle("/create", createRoutes_, false);
+    handle("/submit", submitRoutes_, true);
+    handle("/operate", operateRoutes_, false);
+    // This comes after the paths above, because it takes over the finished list.
+    http->HandleOthers([actions = std::move(actions)](const server::Request& req,
+                                                      server::Response& w) {
+        nlohmann::json reply{{"service", kServiceName}};
+        if (req.Form(false).First(kListParam) == kListActions) reply["actions"] = actions;
+        ResponseData(w, std::move(reply));
+    });
     // Requests over a limit get the envelope too, with the status the server picks.
     http->SetErrorWriter(
         [](std::string_view message, server::Response& w) { ResponseErrorString(w, message); });
